capturePng is meant to write the last submitted frame, but picture files loaded with loadTexture can come out wrong in it. If a picture is released after the frame was submitted, the PNG has a hole where it was. If another picture is loaded before the capture, that one can appear instead, even where the frame showed nothing. Captured pictures should match what was submitted, so that screenshots can be trusted. It is fine if a released picture keeps its memory, and its id stays out of use, until the next submit. Submitted frames must look as they do today.

capturePng does not read back what was presented. It calls draw with last_, the copy of the list that submit kept, and reads the pixels of that second drawing. The reason given there is sound, because a presented back buffer is undefined. It does mean that the PNG is only right if everything last_ refers to is still what it was when submit ran.

For Texture commands that does not hold. A command carries only a TextureId, which is an index into textures_. releaseTexture frees the surface and the texture at once and resets the slot, without asking whether last_ still draws that id. The copied list therefore outlives the pictures it names.

loadTexture makes this worse. It takes the first slot whose alive is false, so a picture loaded right after a release gets the same id. Its own comment admits that an id kept after its release may come to name another picture, and last_ is exactly such a keeper of ids.

Take a picture A with id 0, drawn at 40 by 40 around (100, 100), then submitted and released. Today releaseTexture sets slot 0 to an empty Texture, so the capture finds no texture for id 0 and the PNG shows whatever lies beneath. If picture B is loaded before the capture, B takes slot 0 and the PNG shows B in A's place, although that frame never contained B. With the new lines, releaseTexture only sets alive to false and keeps A's texture, B gets id 1, and the capture draws A.

There is a second way to the same fault, without any release after the submit. Suppose textures_ has one slot and a submitted list names id 1, which does not exist yet. The bounds check in textureOf returns null and nothing is drawn. If a picture is then loaded, it gets id 1, and today's capture draws it. The same happens when a list names an id that was already released and whose slot is then reused. The frame showed nothing there, so the PNG should show nothing either.

One remedy would be to read the pixels back in every submit and let capturePng encode them. That makes every frame pay for a full read, which is 6,220,800 bytes at 1080 by 1920, for the sake of a capture that is probably rare. Reading them back in releaseTexture would be cheaper, but it would put drawing into a call that needs no target at present. I prefer to keep the redraw and make the pictures live as long as the list that uses them.

The existing data is enough for this. A slot with alive false that still holds a texture can mean "released, but kept for the last frame", and last_ itself says whether a slot is needed. So I need no new member: a small helper, drawsPicture, searches last_ for a Texture command with the given id. It leaves out commands with an alpha of zero, since draw probably skips those before any lookup, as their tint makes them invisible. Before the first submit last_ has no commands, so a picture released then is freed immediately, as it is now.

loadTexture has to ask the same question. Testing alive alone would hand out the slot of a kept picture and overwrite it. Testing whether the slot holds a texture would not be enough either: a picture whose upload failed has a null texture, yet last_ still names its id, and a new picture in that slot would appear in the capture. Asking drawsPicture covers both cases. The search is linear in the commands for each dead slot, which is acceptable for a call that reads and decodes a file.

The kept pictures go in submit, once a target is known and before last_ is overwritten. At that point the old frame is no longer wanted, so every slot with alive false can be freed and reset. This must not wait until after the drawing. A new list that still names a released id draws nothing today, and it has to go on drawing nothing rather than bring back a picture that was kept for the previous frame.

For ids that are dead or out of range when submit runs, I set the id in the copied command to -1. textureOf already returns null for a negative id, so the command draws nothing now and nothing in a later capture, whatever is loaded in between. submit then draws last_ instead of list. The two differ only in those ids, which give no texture either way, so the presented frame is unchanged, and the capture starts from the very list that was drawn.

A second releaseTexture for a kept id sets alive to false again, finds that last_ still draws the id and returns, so nothing is freed twice. Repeated captures work as well, because capturePng does not change last_. If submit returns early for want of a target, it frees nothing, but without a target no frame was kept and so no picture was held back.

The cost is that a released picture which was on screen stays in memory until the next submit. If no further frame is submitted, it stays until the destructor, which does not look at alive and therefore frees it with the rest. The freeing code is now needed in the destructor, releaseTexture and submit, so I move the two pointer checks into one function, freePicture. Callers may also notice that a load between a release and the next submit can return a higher id than before. TextureId is only promised to be -1 on failure, so that should be harmless, though a test that expects immediate reuse after a drawn frame would have to be checked.

The change covers pictures from loadTexture only. Text blocks are owned by texts_, which has its own create, set and destroy, and their lifetime is a separate matter that I leave alone here.

A test on an off-screen software target should submit a frame with a picture, capture it, release the picture, capture again and compare the two files byte for byte, which encodePngRgb's fixed output allows. A second case loads a picture of another colour between the release and the capture and expects the same bytes. A third submits a command with an id that does not exist yet, loads a picture that gets that id, and expects the capture to show only the clear colour. A last one submits a list that still names a released id and checks that the picture is gone from that frame.

@@ -3,8 +3,9 @@
  * so the same frame can be drawn again for a PNG. The SDL_Renderer comes from a factory that
  * submit or capturePng triggers through target(); names, measures and decoded picture files are
  * handled before that without it. Sprite and text work goes to two helper objects, while picture
- * files and the white pixel are held here. Textures made here belong to that SDL_Renderer, so this
- * object must be destroyed while it still exists.
+ * files and the white pixel are held here. A released picture that the kept list still draws stays
+ * until the next submit, so that the PNG shows it as the frame did. Textures made here belong to
+ * that SDL_Renderer, so this object must be destroyed while it still exists.
  */
 #include "platform/backends/sdl/sdl_renderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/backends/sdl/png_encode.h"
@@ -86,6 +88,21 @@
                           static_cast<SDL_RendererFlip>(flip));
 }
 
+// Whether drawing the list asks for this picture file. Commands with an alpha of zero do not
+// count, because draw skips them before it looks at the id.
+bool drawsPicture(const DrawList& list, TextureId id) {
+    return std::any_of(list.commands.begin(), list.commands.end(), [id](const DrawCommand& c) {
+        return c.kind == DrawCommand::Kind::Texture && c.id == id && c.tint.a8() != 0;
+    });
+}
+
+// Frees what one slot of textures_ holds. A loaded picture that was never drawn still has its
+// surface, so both kinds of pointer are checked. The caller resets the slot.
+void freePicture(SDL_Surface* pending, SDL_Texture* texture) {
+    if (pending != nullptr) SDL_FreeSurface(pending);
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+}
+
 std::string fontOr(const std::string& chosen, const std::string& assetDir, const char* file) {
     return chosen.empty() ? defaultFontPath(assetDir, file) : chosen;
 }
@@ -110,15 +127,12 @@
     last_.commands.reserve(256);
 }
 
-// The helpers go first, then the textures held here. A loaded picture that was never drawn still
-// has its surface, so both kinds of pointer are checked.
+// The helpers go first, then the textures held here. Slots are freed whether alive or not, because
+// a released picture may still be kept for the last frame.
 SdlRenderer::~SdlRenderer() {
     sprites_.reset();
     texts_.reset();
-    for (Texture& t : textures_) {
-        if (t.pending != nullptr) SDL_FreeSurface(t.pending);
-        if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-    }
+    for (Texture& t : textures_) freePicture(t.pending, t.texture);
     if (white_ != nullptr) SDL_DestroyTexture(white_);
 }
 
@@ -187,13 +201,15 @@
         return -1;
     }
     TextureId id = -1;
-    // Ids are indexes, so slots are never erased; the first dead one is reused. An id kept after
-    // its release may therefore come to name another picture.
-    for (std::size_t i = 0; i < textures_.size(); ++i)
-        if (!textures_[i].alive) {
-            id = static_cast<TextureId>(i);
-            break;
-        }
+    // Ids are indexes, so slots are never erased; the first free one is reused. An id kept after
+    // its release may therefore come to name another picture. last_ keeps ids too, so a dead slot
+    // that it draws is passed over: a capture would show the new picture in the old one's place.
+    for (std::size_t i = 0; i < textures_.size(); ++i) {
+        const TextureId candidate = static_cast<TextureId>(i);
+        if (textures_[i].alive || drawsPicture(last_, candidate)) continue;
+        id = candidate;
+        break;
+    }
     if (id < 0) {
         id = static_cast<TextureId>(textures_.size());
         textures_.emplace_back();
@@ -204,18 +220,21 @@
     return id;
 }
 
+// A picture that the last frame draws is only marked dead here, because capturePng may still have
+// to draw that frame again; the next submit frees it. Any other picture goes at once.
 void SdlRenderer::releaseTexture(TextureId id) {
     if (id < 0 || static_cast<std::size_t>(id) >= textures_.size()) return;
     Texture& t = textures_[static_cast<std::size_t>(id)];
-    if (t.pending != nullptr) SDL_FreeSurface(t.pending);
-    if (t.texture != nullptr) SDL_DestroyTexture(t.texture);
-    // Clears both pointers and marks the slot free, so a second release before reuse finds nothing
-    // to destroy.
+    t.alive = false;
+    if (drawsPicture(last_, id)) return;
+    freePicture(t.pending, t.texture);
+    // Clears both pointers, so a second release before reuse finds nothing to destroy.
     t = Texture{};
 }
 
 // pending is cleared whether or not the upload worked, so a failed one is not repeated and later
-// commands with this id draw nothing.
+// commands with this id draw nothing. A dead slot is not refused: during a capture it may hold a
+// picture kept for the last frame, and submit lets no dead id through to here.
 SDL_Texture* SdlRenderer::textureOf(SDL_Renderer* r, TextureId id) {
     if (id < 0 || static_cast<std::size_t>(id) >= textures_.size()) return nullptr;
     Texture& t = textures_[static_cast<std::size_t>(id)];
@@ -290,14 +309,28 @@
 
 // Without a target nothing is kept or counted, so capturePng still reports that no frame was
 // drawn. assign reuses the capacity of last_, which saves an allocation per frame once it has
-// grown.
+// grown. The copy is what gets drawn, so that a capture repeats exactly this frame.
 void SdlRenderer::submit(const DrawList& list) {
     SDL_Renderer* r = target();
     if (r == nullptr) return;
+    // Released pictures were kept only for the frame that is replaced now. They go before the
+    // drawing, so a new list that still names one does not bring it back.
+    for (Texture& t : textures_) {
+        if (t.alive) continue;
+        freePicture(t.pending, t.texture);
+        t = Texture{};
+    }
     last_.clear = list.clear;
     last_.commands.assign(list.commands.begin(), list.commands.end());
+    // An id without a living picture draws nothing in this frame. It becomes -1 in the copy, since
+    // a picture loaded before a capture could otherwise take that id and show up in the PNG.
+    for (DrawCommand& c : last_.commands) {
+        if (c.kind != DrawCommand::Kind::Texture || c.id < 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(c.id);
+        if (slot >= textures_.size() || !textures_[slot].alive) c.id = -1;
+    }
     haveLast_ = true;
-    draw(r, list);
+    draw(r, last_);
     SDL_RenderPresent(r);
     ++submits_;
 }
@@ -311,7 +344,8 @@
         return false;
     }
     // A presented back buffer is undefined, so the last frame is drawn again and read before any
-    // present; the next frame clears it anyway.
+    // present; the next frame clears it anyway. The picture files it draws are still held, even
+    // those released since the submit.
     draw(r, last_);
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(r, &w, &h) != 0 || w <= 0 || h <= 0) {
